The deletion tests do not pin down what happens when a scan recorded a file's size and date but not its identity, nor when identity is the one thing that differs. Cover both in the seen-file cases, because a mistake there deletes the wrong file or refuses a right one.

The case table varies what was seen in two ways: smaller has its size reduced by one, and earlier has its date moved back by one second. Both start from seenOf, so they still carry the device, file index and change time that describe reports. The only record without an identity is SeenFile{5, {}}, and it belongs to a file that is gone, so no comparison with an existing file depends on it. The table also has no record whose size, date and change time all match while the file index does not.

The contract in the file system header covers both situations. unchangedSince compares everything when both looks know the identity, and only size and date otherwise, because a listing may leave the identity fields at zero. deleteSeenFile probably relies on that function, so a stricter comparison there would refuse files from such a listing, and a looser one would accept a replacement.

I extend the table instead of writing a new test, since its loop already checks both the outcome and whether the entry remains. A small withoutIdentity lambda keeps size and date and leaves the other fields at their zero defaults. The size and date cases can reuse grown.tmp and touched.tmp, because the expected Changed leaves those files in place. The accepted case and the identity case get files of their own.

For unidentified.tmp, which holds the five bytes 12345, the record has size 5, the real date and zeros elsewhere, and the outcome must be Deleted. For grown.tmp, the record is one byte short and has no identity, so the outcome must be Changed. For swapped.tmp, the size, date, device and change time all agree and only fileIndex is one higher, so the outcome must again be Changed. Altering the record is more precise here than renaming a real file into place, because a rename can move the change time as well and hide which field made the difference.

@@ -234,6 +234,15 @@
     SeenFile earlier = seenOf("touched.tmp");
     // One second earlier than the file's date.
     earlier.lastWriteTime -= 1s;
+    folder.write("unidentified.tmp", "12345");
+    folder.write("swapped.tmp", "12345");
+    // What a listing that cannot tell identity and change time records: both stay zero.
+    const auto withoutIdentity = [](const SeenFile& seen) {
+        return SeenFile{seen.size, seen.lastWriteTime};
+    };
+    SeenFile otherIdentity = seenOf("swapped.tmp");
+    // Everything but the file index agrees with the file.
+    otherIdentity.fileIndex += 1;
 
     struct Case {
         const char* what;
@@ -248,6 +257,14 @@
         {"a regular file when nothing was seen", at("not-seen.tmp"), std::nullopt, DeleteOutcome::Deleted},
         {"a file of another size", at("grown.tmp"), smaller, DeleteOutcome::Changed},
         {"a file of another date", at("touched.tmp"), earlier, DeleteOutcome::Changed},
+        {"a file of another identity alone", at("swapped.tmp"), otherIdentity, DeleteOutcome::Changed},
+        // Without an identity to compare, size and date decide.
+        {"a file of the same size and date, identity unknown", at("unidentified.tmp"),
+         withoutIdentity(seenOf("unidentified.tmp")), DeleteOutcome::Deleted},
+        {"a file of another size, identity unknown", at("grown.tmp"), withoutIdentity(smaller),
+         DeleteOutcome::Changed},
+        {"a file of another date, identity unknown", at("touched.tmp"), withoutIdentity(earlier),
+         DeleteOutcome::Changed},
         {"a file that is gone", at("gone.tmp"), SeenFile{5, {}}, DeleteOutcome::Changed},
         {"a link to a file", at("link.tmp"), std::nullopt, DeleteOutcome::Changed},
         {"a file reached through a link to a folder", at("dir/link/file.tmp"), std::nullopt,
